The loops that write a W x W pen square in the line rasteriser exist twice, once for stamping by coordinates and once for walking by address. Keep that square in one place, so the two cannot drift apart, with the same pixels drawn.

StampFixed and WalkInside both end in the same two nested loops: W rows, `px.Stride` apart, with W pixels set to `c` in each. StampFixed reaches them after its bounds check, and WalkInside runs them at every step of a walk whose squares are all taken to lie inside the image. The shape of the pen is therefore written down twice. A change to one copy alone would make a line look different depending on which path draws it. The header promises that a drawing split over bitmaps stitches into the drawing on one big bitmap, so such a difference would probably show at tile seams.

I move the loops into a small template, FillSquare, that takes the address of the top left pixel, the stride and the colour. Calling StampFixed from WalkInside would also remove the repetition, but it would bring back a bounds check and an address multiplication at every step, which walking by address avoids. Stamp stays separate, because its rectangle is cut to the image and its size is only known at run time.

The helper needs OSTRIMA_PIXEL_LOOP like the functions around it. Without it, the race detector would instrument these pixel writes again in threaded builds. It is also `inline` and keeps W as a template parameter, so the compiler can still unroll the loops for each pen width. It does no clipping, so its comment says that the square must lie inside the image. WalkInside needs `at` unchanged after the square is drawn, because `major` and `minor` are added to it. Passing the pointer by value takes over the job of the local copy `p`.

Take W = 2, a centre of (5, 7) and a stride of 40. `lo` is 0, so the square starts at offset 7 * 40 + 5 = 285, and the present loops write offsets 285, 286, 325 and 326. FillSquare<2> gets the same start address and writes the same four. A test should pin down that a line of width 1, 2 or 3 gives the same pixels where it lies wholly inside a bitmap as where the same line, on a smaller bitmap, reaches past an edge.

@@ -72,6 +72,14 @@
     return *first <= *last;
 }
 
+// The W x W square whose top left pixel is `at`, its rows `stride` pixels
+// apart. Nothing is cut: the square must lie inside the image.
+template <int W, typename P>
+OSTRIMA_PIXEL_LOOP inline void FillSquare(P* at, int64_t stride, P c) {
+    for (int r = 0; r < W; ++r, at += stride)
+        for (int q = 0; q < W; ++q) at[q] = c;
+}
+
 // A w x w square with W known when compiling (the map's 1, 2 and 3 pixel
 // pens); squares that reach past the edge are cut there.
 template <int W, typename P>
@@ -79,9 +87,7 @@
     constexpr int lo = -(W - 1) / 2;
     const int64_t x0 = cx + lo, y0 = cy + lo;
     if (x0 >= 0 && y0 >= 0 && x0 + W <= px.Width && y0 + W <= px.Height) {
-        P* p = px.Bits + y0 * px.Stride + x0;
-        for (int r = 0; r < W; ++r, p += px.Stride)
-            for (int q = 0; q < W; ++q) p[q] = c;
+        FillSquare<W>(px.Bits + y0 * px.Stride + x0, px.Stride, c);
     } else {
         Stamp(px, cx, cy, lo, W / 2, c);
     }
@@ -135,9 +141,7 @@
 OSTRIMA_PIXEL_LOOP void WalkInside(const Pixels<P>& px, P* at, int64_t major, int64_t minor, const LineWalk& w, P c) {
     int64_t rem = w.Rem;
     for (int64_t i = w.First; i <= w.Last; ++i) {
-        P* p = at;
-        for (int r = 0; r < W; ++r, p += px.Stride)
-            for (int q = 0; q < W; ++q) p[q] = c;
+        FillSquare<W>(at, px.Stride, c);
         at += major;
         rem += 2 * w.M;
         if (rem >= w.TwoN) {
